The More page can be opened with Tab from the main page, but Tab does nothing on the new-game options page. A player who is setting up a game and wants to change the pace or the keys first has to go back. Tab should open the More page from the new-game options too, leaving the main page's first row highlighted and the chosen level, speed and sound untouched.

MainPageHandler tests KeyTab through MenuKeyActs, sets game.menuPage to MorePage and sets game.moreItem to 0. OptionsPageHandler has no such test: after the Up key it goes straight to ReleaseGateUnlessDown, and KeyTab is not among the keys passed there. So Tab is dead on the page where a player is most likely to think of the pace or the key bindings.

Copying the main page's block is not quite enough, because both pages share game.menuItem. On the new-game options it counts three rows, while on the main page it counts five. If Tab left it alone, a player on the sound row, which is row 2, would carry that 2 along. The More page probably leads back to the main page without touching menuItem, so the highlight would land on a main-page row the player never picked. I therefore put the Tab handling in one helper, OpenMoreOnTab, which takes the main-page row to leave highlighted. The main page passes its current game.menuItem, so its behaviour stays as it is. The options page passes 0, the row that leads to the new-game options. Making the More page return to the options page instead would need a remembered origin that its own handler would have to read, which is too much for this change.

Take the options page with menuItem 2, level 7, speed 2 and a clear gate. Today, pressing Tab matches no branch, so menuPage stays 1 and nothing clicks. With the helper, MenuKeyActs closes the gate and clicks, menuPage becomes MorePage, which is 3, and moreItem and menuItem both become 0. Level 7 and speed 2 remain, because the helper does not write them. On the main page with menuItem 3, Tab gives menuPage 3, moreItem 0 and menuItem 3 both before and after.

The order within the options handler matters. The Tab test comes last, so if Return or Up acts in the same frame, the gate is already closed and Tab is ignored. That matches the main page, where Tab also comes after the other keys. KeyTab has to join the options page's release keys as well. Otherwise the gate would be cleared at the end of the very frame in which Tab acted, while the key is still held. The main page already lists KeyTab there.

A test should press Tab on the options page with the sound row highlighted and check menuPage, moreItem and menuItem, as well as an unchanged level, speed and soundOption. A second case should hold Tab with the gate closed and check that the page stays and the gate is not released. A third should confirm that Tab on the main page still keeps its highlighted row. I leave the drawing of the options page alone: a hint there would need its own place in the layout and a check that it fits in each language.

@@ -80,6 +80,18 @@
 }
 int32_t PreviousRow(int32_t rows) {
   return game.menuItem - 1 < 0 ? rows - 1 : game.menuItem - 1;
+}
+
+// Tab opens the More page at its first row, from the main page and from the
+// new-game options alike. Both pages keep their highlighted row in
+// game.menuItem, so the caller names the main page's row that is to be
+// highlighted when the player is back there.
+void OpenMoreOnTab(int32_t mainRow) {
+  if (!MenuKeyActs(IsKeyDown(KeyTab)))
+    return;
+  game.menuPage = MorePage;
+  game.moreItem = 0;
+  game.menuItem = mainRow;
 }
 
 const char* Text(int key) {
@@ -157,11 +169,8 @@
     game.menuItem = NextRow(MainRows);
   if (MenuKeyActs(IsKeyDown(KeyUp)))
     game.menuItem = PreviousRow(MainRows);
-  // Tab opens the More page; the five rows keep their keys.
-  if (MenuKeyActs(IsKeyDown(KeyTab))) {
-    game.menuPage = MorePage;
-    game.moreItem = 0;
-  }
+  // The five rows keep their keys, and the highlight stays where it is.
+  OpenMoreOnTab(game.menuItem);
   ReleaseGateUnlessDown({KeyDown, KeyRight, KeyReturn, KeyUp, KeyTab});
 }
 
@@ -184,7 +193,10 @@
     NewGame();  // a level-mode game at the chosen level
   if (MenuKeyActs(IsKeyDown(KeyUp)))
     game.menuItem = PreviousRow(OptionRows);
-  ReleaseGateUnlessDown({KeyDown, KeyRight, KeyLeft, KeyReturn, KeyUp});
+  // This page's row means nothing on the main page: highlight the new-game row
+  // there. The level, the speed and the sound stay as chosen.
+  OpenMoreOnTab(0);
+  ReleaseGateUnlessDown({KeyDown, KeyRight, KeyLeft, KeyReturn, KeyUp, KeyTab});
 }
 
 void DrawMenu() {
